The content report can only find TimGM6mb at its installed path under /usr/share/sounds/sf2. FluidR3_GM can be elsewhere, but only if VORBEL_FLUIDR3_SF2 names the exact file. On a machine that keeps its SoundFonts in another folder, a font is silently left out and the balance isn't judged on it.

Let VORBEL_SF2_PATH list folders, separated by colons, to search for both fonts before the installed folder. The first folder holding the font's file wins, and empty entries are ignored. VORBEL_FLUIDR3_SF2 must still take precedence for FluidR3_GM, and without the new variable the same fonts must be found as today.

judged_soundfonts builds a table of two names with one path each and keeps those whose path is a regular file. TimGM6mb has a fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2, with no way to point it elsewhere. FluidR3_GM has the same kind of fixed path unless VORBEL_FLUIDR3_SF2 is set and not empty. A font that is not at its single path drops out without any message. The report then judges balance on fewer fonts, or on none when the list comes back empty.

The smallest answer would be a second variable for TimGM6mb, mirroring the existing one. I prefer a folder list. Both files are named after their fonts, so one setting serves both of them, and someone with a SoundFont folder does not have to spell out each file. The colon separator follows PATH, which suits a tool whose default is already a Unix path. The installed folder goes last in the list, so a user's folder can override a packaged font while a font missing from that folder is still found where it is today.

The delicate part is VORBEL_FLUIDR3_SF2. Today, when it names something that is not a regular file, FluidR3_GM is left out; there is no second attempt at the installed path. I keep that rule: a file named outright is the only candidate for its font, and the folders are searched only when no such file is named. Falling through to the folders would hide a mistyped path by judging on a different copy of the font. An empty variable still counts as unset, which env_value handles by returning an empty string in both cases.

Take VORBEL_SF2_PATH=/opt/sf2 with TimGM6mb.sf2 in /opt/sf2, FluidR3_GM.sf2 only in the installed folder, and VORBEL_FLUIDR3_SF2 unset. The present code never reads the variable, so it checks only the installed path for TimGM6mb and returns FluidR3_GM alone. With the search, the candidates for TimGM6mb are /opt/sf2/TimGM6mb.sf2 and then the installed file, so the first one is returned. FluidR3_GM misses in /opt/sf2 and is found at /usr/share/sounds/sf2/FluidR3_GM.sf2. The result holds both fonts, with TimGM6mb first as the table orders them.

With the variable set to /opt/sf2::/srv/sf2, splitting on colons gives an empty string between the two folders. Appending a file name to an empty path would give a relative path, which means the current folder. A stray colon should not make the result depend on where the tool is started, so soundfont_folders skips empty entries. A folder that does not exist needs no special case, because is_file uses the error_code overload of is_regular_file, which returns false instead of throwing, and the search moves on to the next folder. A folder whose own name contains a colon cannot be listed, which is the same limit PATH has.

The callers use the name as well as the path: print_report looks up loudness by font.name. The search therefore stops at the first hit, and each font appears at most once under its existing name, even if several folders hold a copy. When neither variable is set, the only folder is /usr/share/sounds/sf2, and joining it with the font name and .sf2 gives exactly the two paths in the present table. The returned path strings are then the same as before.

Splitting the list with std::getline on a string stream needs the sstream header, and nothing beyond the standard library. I describe both variables at the top of the file, since this is where they are read. Whether the comment on the declaration should mention VORBEL_SF2_PATH too still has to be checked.

A test can work with empty files in temporary folders, because only is_regular_file decides here. It should pin down that the earlier of two folders wins, that an empty entry does not pick up a font from the current folder, and that a VORBEL_FLUIDR3_SF2 naming a missing file leaves FluidR3_GM out even when a listed folder has it. It should also restore both variables afterwards, so that other tests judge on the fonts they expect.

@@ -1,4 +1,6 @@
 // Which SoundFonts the balance is judged on, and the balance a band style is held to.
+// $VORBEL_SF2_PATH lists folders, separated by colons, to search for the SoundFonts before the
+// installed one; $VORBEL_FLUIDR3_SF2 names the file of FluidR3_GM and goes before any folder.
 #include "content_report.h"
 
 #include "core/base/printf_text.h"
@@ -8,22 +10,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace content_report {
 
+namespace {
+
+// An empty variable counts as unset: both give an empty string.
+std::string env_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folders of $VORBEL_SF2_PATH in their order, then the installed one.
+std::vector<std::filesystem::path> soundfont_folders() {
+    std::vector<std::filesystem::path> out;
+    std::istringstream list(env_value("VORBEL_SF2_PATH"));
+    // Empty entries are skipped, so a stray colon doesn't add the current folder.
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) out.push_back(folder);
+    out.push_back("/usr/share/sounds/sf2");
+    return out;
+}
+
+// The error_code overload returns false instead of throwing.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 std::vector<SOUNDFONT> judged_soundfonts() {
-    const char* fluid = std::getenv("VORBEL_FLUIDR3_SF2");
-    // An empty variable counts as unset, so both fall back to the installed path.
-    const std::string candidates[][2] = {
-        {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
-        {"FluidR3_GM", fluid && *fluid ? fluid : "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
+    // Each font's name and the file named for it outright, empty for none.
+    const std::string fonts[][2] = {
+        {"TimGM6mb", ""},
+        {"FluidR3_GM", env_value("VORBEL_FLUIDR3_SF2")},
     };
+    const std::vector<std::filesystem::path> folders = soundfont_folders();
     std::vector<SOUNDFONT> out;
-    for (const auto& [name, path] : candidates) {
-        // The error_code overload returns false instead of throwing, so a font that can't be found
-        // is left out and the list may come back empty.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) out.push_back({name, path});
+    for (const auto& [name, file] : fonts) {
+        // A file named outright is the only candidate, so a wrong path isn't hidden by another copy.
+        std::vector<std::filesystem::path> candidates;
+        if (!file.empty()) candidates.push_back(file);
+        else
+            for (const auto& folder : folders) candidates.push_back(folder / (name + ".sf2"));
+        // A font that can't be found is left out, and the list may come back empty.
+        const auto found = std::find_if(candidates.begin(), candidates.end(), is_file);
+        if (found != candidates.end()) out.push_back({name, found->string()});
     }
     return out;
 }
